When a pick falls back to plain windows, the name of an element loses its ampersand even where the ampersand is ordinary text. A text field or combo box holding "R&D" is reported as "RD", and so is a label created with SS_NOPREFIX. Names of standard edit, rich edit and combo box controls and of such labels should keep their ampersands, so that picked text matches the screen. Other controls should still lose the access-key marker.

For PickNameProperty, GetString reads the window's text in one message, keeps the raw text in FTexts when the read succeeds, and returns the text after passing it through TPickDecoder::RemoveAccessKey with u'&'. That last step is unconditional. It is right for a button or an ordinary label, where an ampersand underlines the next letter and is not shown itself. It is wrong where the control draws or holds the character literally.

Two groups of standard controls are affected. The text of an edit, rich edit or combo box is its content, typed or selected by the user, and Windows does not interpret ampersands in it. A Static control normally does interpret them, but the SS_NOPREFIX style turns that off, and programs set it precisely because the label shows arbitrary data. With the present lines, an Edit containing "R&D" gives the name "RD". With the new lines it gives "R&D". A Static labelled "La&bel" without SS_NOPREFIX gives "Label" before and after, while the same label with the style now gives "La&bel".

The decision needs the window's class and, for a Static, its style, so I put it in a small helper, MarksAccessKey, next to the other window query above TWindowElement. Dropping the removal altogether would be simpler, but it would leave markers in button and label names, which the existing comment explicitly rules out. I also considered looking for an ampersand surrounded by spaces, but that would still damage "R&D", so the control itself has to decide. The style must be tested only after the class is known to be Static, because the low style bits mean something different in each window class. Class names are compared with lstrcmpiW, since window class names are not case-sensitive. The rich edit control is registered under several names, so the helper lists the usual ones.

The extra queries should not slow the walk noticeably. GetClassNameW and GetWindowLongPtrW send no message to the owner of the window, so the name still costs a single message and a hung target cannot hold the reader here. If the window disappears after its text was read, the class name stays empty and the helper answers true, which is today's treatment. If only the style query fails, it returns zero, and the label is again treated as one with a marker. A class outside the list also keeps today's behaviour.

The raw text is stored before the marker is considered, so FTexts is unaffected, and the window-text reader that asks ReadText for a known text gets what it gets now. A test should create an Edit and a Static with SS_NOPREFIX, both holding "R&D", and expect that exact name. It should also pin that a plain Static with "La&bel" still gives "Label", and that ReadText returns the raw text in all three cases.

@@ -22,6 +22,21 @@
     return GetParent(window) ? u"pane" : u"window";
 }
 
+// Whether an ampersand in the window's text marks an access key. It does not in a field, whose text
+// is its content, nor in a label that shows its ampersands as they are.
+bool MarksAccessKey(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    const wchar_t* const fields[] = {L"Edit", L"ComboBox", L"RichEdit20A", L"RichEdit20W", L"RICHEDIT50W"};
+    for (const wchar_t* className : fields)
+        if (lstrcmpiW(name, className) == 0) return false;
+    // The style bit means SS_NOPREFIX for this class alone.
+    if (lstrcmpiW(name, L"Static") == 0)
+        return (GetWindowLongPtrW(window, GWL_STYLE) & SS_NOPREFIX) == 0;
+    // Also when the window vanished and its class is unknown.
+    return true;
+}
+
 class TWindowElement : public TPickElement {
 public:
     // Each element of the walk keeps its window's raw text in *texts when its name is read.
@@ -42,8 +57,11 @@
             auto outcome = ReadWindowTextInOneMessage(FWindow, PickMaxWindowText, text);
             if (outcome == TWindowTextOutcome::TimedOut) throw EPickTimeout();
             if (outcome == TWindowTextOutcome::Read) FTexts->emplace_back(FWindow, text);
+            std::u16string name = FromWide(text);
+            // An ampersand that is part of the text itself stays.
+            if (!MarksAccessKey(FWindow)) return name;
             // As UI Automation names a Win32 control: without the access-key marker.
-            return TPickDecoder::RemoveAccessKey(FromWide(text), u'&');
+            return TPickDecoder::RemoveAccessKey(name, u'&');
         }
         case PickFrameworkIdProperty:
             return u"Win32";
